The chained blur test draws each recipe from a single caller, yet both canvases may render at once through the shared pool. Also cover two canvases drawing the same unprepared recipe together, so a hang or a wrong frame there shows up in this test.

Today `render` builds a recipe, draws it once with `pruebas::renderBGRA` and returns that frame's bytes. The loop repeats this five times with 16 × 8 tiles and compares each frame with `uno`, the one-thread, one-tile reference. Pool threads therefore meet the unprepared blurs, but always on behalf of one outer call. The renderer's contract says that both canvases render at once through the shared pool. Two callers that reach the same intermediate, where one has to wait for work the other has started, are a situation this test never creates.

I let `render` take the number of canvases and return one frame per canvas. The canvases in a call must share one `receta`. If each had its own, they would compete for threads but never wait on the same blur. The recipe still has to be new for every call, because an intermediate is worked once and a reused recipe would arrive already prepared. Calling the present `render` from two threads would not do, since it builds a separate recipe each time. I start each canvas with `std::async` and `std::launch::async`, because the default policy may defer the work and run the canvases one after another.

Take the tiled options as an example. Now `render({.anchoTesela = 16, .altoTesela = 8})` gives one 240 × 150 frame and one comparison. With a count of 2 it gives two such frames from the same recipe, and each must equal `uno`. With a count of 1 it gives a single frame, so the five existing repetitions stay and five two-canvas ones join them. The reference call uses a count of 1 and takes `front()`.

The futures are collected inside the callable given to `conLimite`, so the 60-second limit covers both canvases and a deadlock between them ends the process as a hang does now. The frames are compared back in the test body, where a failure carries the blur's name and the canvas count from `SCOPED_TRACE`. Byte equality is the right check, since the renderer promises the same bytes for any tile size and thread count.

@@ -47,20 +47,32 @@
     SCOPED_TRACE(c.nombre);
     // Each render gets a recipe of its own: a node's intermediate is worked
     // once, so the threads must meet the blurs unprepared.
-    auto render = [&](OpcionesRender o) {
+    // The canvases of one call draw that recipe at the same time, so they
+    // meet in its blurs too; the result is one frame per canvas.
+    auto render = [&](OpcionesRender o, int lienzos) {
       return conLimite(
-          [&fuente, sigma = c.sigma, o] {
+          [&fuente, sigma = c.sigma, o, lienzos] {
             const Imagen receta = Imagen::desdeBuffer(fuente)
                                       .desenfoqueGaussiano(sigma)
                                       .desenfoqueGaussiano(sigma)
                                       .desenfoqueGaussiano(sigma)
                                       .trasladada(40, 30);
-            return bytesVisibles(*pruebas::renderBGRA(receta, 240, 150, o));
+            auto dibujar = [&receta, &o] { return bytesVisibles(*pruebas::renderBGRA(receta, 240, 150, o)); };
+            std::vector<std::future<std::vector<std::uint8_t>>> pendientes;
+            for (int i = 0; i < lienzos; ++i) pendientes.push_back(std::async(std::launch::async, dibujar));
+            std::vector<std::vector<std::uint8_t>> cuadros;
+            for (auto& p : pendientes) cuadros.push_back(p.get());
+            return cuadros;
           },
           std::chrono::seconds(60));
     };
-    const auto uno = render({.hilos = 1, .anchoTesela = 240, .altoTesela = 150});
-    for (int vez = 0; vez < 5; ++vez) EXPECT_TRUE(render({.anchoTesela = 16, .altoTesela = 8}) == uno);
+    const auto uno = render({.hilos = 1, .anchoTesela = 240, .altoTesela = 150}, 1).front();
+    for (int lienzos : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "lienzos: " << lienzos);
+      for (int vez = 0; vez < 5; ++vez) {
+        for (const auto& cuadro : render({.anchoTesela = 16, .altoTesela = 8}, lienzos)) EXPECT_TRUE(cuadro == uno);
+      }
+    }
   }
 }
 
